An unlooped wave in the sample player stops dead at its end: one frame still sounds at full level and the next adds nothing. If the recording is cut off while still loud, this makes a click. Let unlooped waves fade out briefly at their very end, equally long at every pitch but shorter for very short waves. Looped waves must sound as they do today.

In runSamplePlayer, the range test on s.position is the only thing that ends an unlooped wave. While the position is below s.frameCount, the interpolated value goes out at the full gain from GainTable, and once the position reaches s.frameCount the function returns without adding anything. If the recording has decayed to silence by then, this is harmless. If it has not, the signal jumps from its current level to zero between two output frames, which is audible as a click.

I want a short linear ramp that reaches zero at s.frameCount and multiplies the existing gain. The ramp belongs in the player and not in the wave data, because SampleRegion hands out a const pointer and the bank is documented as read-only after start-up. Fading at run time also lets me define the length in output time. A fixed number of source frames would shrink as the note is transposed up, so I scale the length by step, the source frames consumed per output frame. I choose 2 ms, which is 88.2 output frames at 44100 Hz. That is probably long enough to hide the jump and short enough not to dull a drum hit.

Take a mono wave of 1000 frames that holds 0.5 throughout, with step 1 and a table gain of 1. Before panning, position 999 gives 0.5 today and position 1000 gives nothing. With the fade, the span is 88.2 frames, so position 900 still gives 0.5, position 956 gives about 0.249 and position 999 gives about 0.0057. At step 2 the span becomes 176.4 source frames, so the fade still lasts 2 ms of output.

Very short waves need a limit, or the ramp could cover the whole sound. I cap the span at a quarter of s.frameCount: a 40-frame wave at step 1 fades over its last 10 frames and keeps the first 30 untouched. Its last frame then sits at a tenth of its level, a coarser ending that I accept in exchange for the attack. The range test runs first, so the remaining length is always positive. If step were ever zero, the span would be zero too, the comparison would fail and no division would happen. A loop never reaches an end that needs hiding, so a nonzero loopLength yields exactly 1.0, and multiplying by that leaves the output bit for bit as it is.

The signature of runSamplePlayer stays, so the call in ModuleKinds.cpp is unaffected, and SamplePlayerState needs no new member because the ramp follows from the position. A test should pin down the constant wave above just before the fade, inside it and on its last frame, the same wave at step 2, the 40-frame case, and a looped region whose output is identical to today's. Any reference rendering that includes the end of an unlooped wave still has to be checked, since those last 2 ms change on purpose.

@@ -7,6 +7,27 @@
 #include "audio/Voice.h"
 
 namespace vantrel {
+
+namespace {
+
+// An unlooped wave fades out over its last 2 ms of output, so that a recording cut off
+// at a nonzero level ends without a click.
+constexpr double EndFadeFrames = 0.002 * SampleRate;
+// The fade takes at most this share of the wave: a very short one keeps its attack.
+constexpr double EndFadeShare = 0.25;
+
+// The gain of the closing fade at the state's position, which lies inside the wave: 1 for
+// a looped wave and before the fade, then falling linearly to 0 at the end of the wave.
+// `step` is the source frames per output frame, so the fade lasts equally long at every
+// pitch unless the share limits it.
+double endFade(const SamplePlayerState& s, double step) {
+    if (s.loopLength != 0) return 1.0;
+    const double span = std::fmin(EndFadeFrames * step, EndFadeShare * s.frameCount);
+    const double remaining = s.frameCount - s.position;
+    return remaining < span ? remaining / span : 1.0;
+}
+
+}  // namespace
 
 void initSamplePlayer(SynthContext& context, const Voice& voice, const uint8_t* p,
                       SamplePlayerState& s) {
@@ -43,6 +64,7 @@
     // Past the end of an unlooped wave nothing is added; the test also keeps the index
     // inside the wave (the data carries one guard frame for the interpolation partner).
     if (!(s.position >= 0.0 && s.position < s.frameCount)) return;
+    const double fade = endFade(s, step);
     const int64_t k = static_cast<int64_t>(std::floor(s.position));
     const double w = s.position - k;
     int64_t k1 = k + 1;
@@ -54,7 +76,7 @@
     } else {
         sL = sR = (1.0 - w) * s.samples[k] + w * s.samples[k1];
     }
-    const double gain = t.GainTable[p[2]];
+    const double gain = t.GainTable[p[2]] * fade;
     x.l += sL * gain * t.PanLeftTable[p[5]];
     x.r += sR * gain * t.PanRightTable[p[5]];
 }
